When the device cannot be set up on an existing GL context, the failure text gives only an error code and the support page. A user or supporter cannot tell from it whether the graphics driver is simply too old. The text should also state the OpenGL version the context provides and, when that version is not sufficient, which version is required.

InitGL has two ways to throw a graphics_exception once the target has a size. The one that matters here is taken when device_->Initialize returns false: it builds its detail from "Error Code: " and the hexadecimal code without its first two characters, and CreationFailure wraps that detail between the fixed opening and the reference to the support page. The code is a GL error number, which says little about the cause. RenderDevice documents that Initialize fails when the context gives no 3.3 core program, so the most useful fact is the version of the context, and the text leaves it out.

The context is still at hand at that point, because target_->Context() is the very argument passed to Initialize. QOpenGLContext keeps the format it was created with, so its version can be read without further GL calls that might fail on a broken context. I put the wording in a small helper, ContextDetail, next to CreationFailure, and append its result to the error code. I leave CreationFailure itself alone, because it is a general wrapper, and a failure without a usable context has no version to report. Logging the version separately would not be enough: the exception text is what reaches the failure handler or whoever constructs the renderer.

The requirement should appear only when the version explains the failure. If a 4.6 context fails for another reason, such as a shader that does not compile, saying that 3.3 is required would point the user to the wrong cause. The version alone is still useful there, since it rules out an old driver. OpenGL ES needs its own case, because its version numbers are not comparable with desktop ones: ES 3.2 is not nearly desktop 3.3. An ES context is therefore named as such and always gets the requirement. Comparing major and minor as a pair makes 4.0 count as newer than 3.3, while 3.2 counts as older.

Take a desktop 2.1 context and the code 0x500. Today the detail is "Error Code: 500. " and the support sentence follows directly. With the change, the detail becomes "Error Code: 500. OpenGL Version: 2.1. OpenGL 3.3 or later is required. ". For a 4.6 context with the code 0x502, it becomes "Error Code: 502. OpenGL Version: 4.6. " without the requirement. The error code keeps its place and form in both, so anything that searches the text for it still finds it. A comparison against the complete text of this failure would have to be checked.

If the target returns a null context, the helper returns an empty string and the text stays as it is today. A test should pin down the boundary: 3.2 names the requirement and 3.3 does not. It should also cover an ES context with a version above 3.3 or equal to it, if a target can supply one, and check that the support sentence still ends the text. The exception type and the point at which it is thrown do not change.

@@ -28,6 +28,31 @@
 
 const char* const kSupportPage = "https://www.lumivale.com/support";
 constexpr int kLoaderThreads = 1;
+// The desktop OpenGL version the device needs, as major and minor.
+constexpr std::pair<int, int> kNeededVersion{3, 3};
+
+std::string VersionText(const std::pair<int, int>& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// What the failure text says of a context the device could not be set up on: its version, and the
+// needed one only when the context falls short of it, so that a failure with another cause does not
+// blame the version. Empty without a context.
+std::string ContextDetail(const QOpenGLContext* context) {
+    if (!context) {
+        return {};
+    }
+    const QSurfaceFormat format = context->format();
+    const std::pair<int, int> version(format.majorVersion(), format.minorVersion());
+    // The versions of OpenGL ES are counted apart from the desktop ones, so none of them will do.
+    const bool embedded = context->isOpenGLES();
+    std::string detail = embedded ? "OpenGL ES Version: " : "OpenGL Version: ";
+    detail += VersionText(version) + ". ";
+    if (embedded || version < kNeededVersion) {
+        detail += "OpenGL " + VersionText(kNeededVersion) + " or later is required. ";
+    }
+    return detail;
+}
 
 std::string CreationFailure(const std::string& detail) {
     return "OpenGL Device Creation Failed. " + detail +
@@ -107,7 +132,8 @@
     if (!device_->Initialize(target_->Context(), code)) {
         std::string hex = core::hex_code(code);
         throw core::graphics::graphics_exception(
-            CreationFailure("Error Code: " + hex.substr(2) + ". "));
+            CreationFailure("Error Code: " + hex.substr(2) + ". " +
+                            ContextDetail(target_->Context())));
     }
     // Recorded only once the device is up. The DoReset that follows in the same Render then finds
     // the size unchanged and does not reset the scenes again.
